The layout tests cannot be trusted to read lines back from a layout. When text of two sizes shares a line, the tests' own line reading reports that line as several, and it misbehaves when the first line starts one pixel above the box. Mixed-size text therefore has no check of where its lines break, although rich-text labels depend on it. Please make the tests read such lines correctly and cover wrapping and line breaks across runs of different sizes. Also check that the existing wrapping cases hold for middle-centre and lower-right labels.

The helper `Lines` turns a `TextLayoutResult` back into a list of strings, one per line, so that a test can compare line breaks directly. It starts a new string whenever a piece's `y` differs from the previous piece's `y`. In other words, it treats the top of a piece as the identity of its line. That holds only while every piece on a line has the same height.

The test `RunsOfDifferentSizesShareALine` contradicts that assumption. Its own comment says that both runs stand on the line's bottom and that the small run sits lower by the size difference, and it checks that `y + height` is equal for the two pieces. On a line with two sizes the tops therefore differ and the bottoms agree. `Lines` compares the wrong edge, and that test avoids the trouble only because it never calls `Lines`.

With its present input, "Total " at 20 pixels is 24 high and "$ 250" at 40 pixels is 48 high, because `FixedWidth` returns 1.2 times the size. On a line 48 high, the first piece has its top at 24 and the second has its top at 0. The present helper sees 24 and then 0 and returns two lines, "Total " and "$ 250". If it compares bottoms, it sees 48 twice and returns the single line "Total $ 250", which is what the layout really produced.

There is a second fault in the same loop. The variable `y` starts at -1 as a marker for "no line yet", but -1 is a legitimate coordinate. A 24-pixel line centred in a box 22 pixels high should have its top at half of 22 minus 24, which is exactly -1. The comparison then finds no difference, no string is added, and `out.back()` is called on an empty vector, which is undefined behaviour. Asking `out.empty()` for the first piece removes the need for any marker value.

I compare bottoms with a tolerance of half a pixel rather than with `!=`. The bottom is a sum of two floats, and the existing check on bottoms uses `EXPECT_FLOAT_EQ`, which already admits a small rounding difference. Successive lines in these tests are at least 24 pixels apart, so half a pixel cannot join two real lines. `std::fabs` needs `<cmath>`, which I include directly instead of relying on the engine headers to bring it in.

Another way would be to start a line whenever a piece's `x` is not to the right of the previous one. I reject it because it depends on how wide the pieces are and on how lines are aligned: on a right-aligned label, a short second line can begin further right than the last piece of the line above. The bottom edge is the property that the layout guarantees for a line, and a test here already states it, so it is the sounder basis.

To exercise mixed sizes conveniently, `Lay` also has to accept a list of runs. An overload taking `const std::vector<TextRun>&` can hold the measurer and the call to `TextLayout::Layout`, and the string version can pass it a single 20-pixel white run as it does today. A string literal does not convert to a vector of runs, so the existing calls still pick the string overload. `TextRun` holds a `string_view`, but `TextPiece` owns its text as a `std::string`, so the returned result does not refer to a temporary. `RunsOfDifferentSizesShareALine` can then use `Lay` instead of its own setup.

The new mixed-size cases should pin down breaks that follow from the widths. At width 100, "Total " takes 60 pixels and "$" at 40 pixels takes 20, so the dollar sign stays on the first line, while "250" needs another 60 and moves down. The expected lines are "Total $ " and "250"; the present helper would report "Total ", "$ " and "250". A large "Birch" after a small "Route " does not fit in 100 pixels either, so it goes to the second line whole. The other cases are a line break inside the large run, a large run followed by a small one, and a small run on both sides of a large one.

The present wrapping cases run only with `TextAnchor::UpperLeft`. Alignment should move lines without changing where they break, so I also run each case with `MiddleCenter` and `LowerRight`, and print the alignment's number when one fails. I add the 22-pixel box next to the placement checks and expect the single line "abcd" there. That check depends on the layout keeping a line that is slightly higher than its box, which is probably so because the result's height is described as that of all the lines.

I leave the total height of the new mixed cases unchecked. How a line takes its height when a break falls between two sizes is a separate question, and these cases are about which text ends up on which line. The existing checks on the position, the bold style, the common bottom and the height of 48 stay in place. Only test code is affected, so the game's own use of the layout does not change.

@@ -3,6 +3,8 @@
 #include "frontend/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,19 +16,26 @@
     float LineHeight(const TextStyle& s) override { return s.pixelSize * 1.2f; }
 };
 
-TextLayoutResult Lay(const std::string& text, float width, TextAnchor a, Vec2 box = {200, 100}) {
+TextLayoutResult Lay(const std::vector<TextRun>& runs, float width, TextAnchor a, Vec2 box = {200, 100}) {
     FixedWidth m;
     TextLayoutResult out;
-    TextLayout::Layout({TextRun{text, TextStyle{20}, Color::White()}}, width, a, box, m, out);
+    TextLayout::Layout(runs, width, a, box, m, out);
     return out;
+}
+
+// One run of 20 pixel text.
+TextLayoutResult Lay(const std::string& text, float width, TextAnchor a, Vec2 box = {200, 100}) {
+    return Lay(std::vector<TextRun>{TextRun{text, TextStyle{20}, Color::White()}}, width, a, box);
 }
 
 std::vector<std::string> Lines(const TextLayoutResult& r) {
     std::vector<std::string> out;
-    float y = -1;
+    float lineBottom = 0;
     for (const TextPiece& p : r.pieces) {
-        if (p.y != y) out.emplace_back();
-        y = p.y;
+        // Pieces of different sizes on one line differ in their tops but share its bottom.
+        const float bottom = p.y + p.height;
+        if (out.empty() || std::fabs(bottom - lineBottom) > 0.5f) out.emplace_back();
+        lineBottom = bottom;
         out.back() += p.text;
     }
     return out;
@@ -46,7 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(Lay(c.text, c.width, TextAnchor::UpperLeft)), c.lines);
+        // The alignment moves the lines but does not change where they break.
+        for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight})
+            EXPECT_EQ(Lines(Lay(c.text, c.width, a)), c.lines) << "alignment " << static_cast<int>(a);
     }
 }
 
@@ -68,6 +79,8 @@
     }
     // Trailing spaces do not push centred text off its middle.
     EXPECT_FLOAT_EQ(Lay("abcd  ", 200, TextAnchor::UpperCenter).pieces[0].x, 80);
+    // A line slightly higher than its box (its top is at -1) is still one line.
+    EXPECT_EQ(Lines(Lay("abcd", 200, TextAnchor::MiddleLeft, {200, 22})), std::vector<std::string>{"abcd"});
 }
 
 TEST(TextLayout, TheCaretFollowsTheLastCharacter) {
@@ -80,17 +93,37 @@
 }
 
 TEST(TextLayout, RunsOfDifferentSizesShareALine) {
-    FixedWidth m;
-    TextLayoutResult out;
     const std::vector<TextRun> runs = {{"Total ", TextStyle{20}, Color::White()},
                                        {"$ 250", TextStyle{40, true}, {1, 1, 0, 1}}};
-    TextLayout::Layout(runs, 400, TextAnchor::UpperLeft, {400, 100}, m, out);
+    const TextLayoutResult out = Lay(runs, 400, TextAnchor::UpperLeft, {400, 100});
     ASSERT_EQ(out.pieces.size(), 2u);
     EXPECT_FLOAT_EQ(out.pieces[1].x, 60);
     EXPECT_TRUE(out.pieces[1].style.bold);
     // Both stand on the line's bottom: the small run sits lower by the size difference.
     EXPECT_FLOAT_EQ(out.pieces[0].y + out.pieces[0].height, out.pieces[1].y + out.pieces[1].height);
     EXPECT_FLOAT_EQ(out.height, 48);
+    EXPECT_EQ(Lines(out), std::vector<std::string>{"Total $ 250"});
+}
+
+TEST(TextLayout, RunsOfDifferentSizesBreakBetweenWords) {
+    // A character is 10 wide in the plain style and 20 in the big one.
+    const TextStyle plain{20}, big{40};
+    const Color white = Color::White();
+    struct Case {
+        std::vector<TextRun> runs;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{{"Total ", plain, white}, {"$ 250", big, white}}, 100, {"Total $ ", "250"}},
+        {{{"Route ", plain, white}, {"Birch", big, white}}, 100, {"Route ", "Birch"}},
+        {{{"Total ", plain, white}, {"$ 250\nPaid", big, white}}, 400, {"Total $ 250", "Paid"}},
+        {{{"$ 250 ", big, white}, {"a day", plain, white}}, 400, {"$ 250 a day"}},
+        {{{"From ", plain, white}, {"$ 5", big, white}, {" a day", plain, white}}, 400, {"From $ 5 a day"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        EXPECT_EQ(Lines(Lay(c.runs, c.width, TextAnchor::UpperLeft, {400, 100})), c.lines);
+    }
 }
 
 }  // namespace
